The recovery tests leave the edges of the naming and fallback rules unpinned. We want cases showing that a window without unsaved changes leaves no copy, both at a hang-up and at a run-time error. Names already taken in the home directory must be passed over, and a file whose recovery names are all taken must get its copy at home. The last numbered name, the refusal after it, and the copy made by endWithRecoveryCopies also need checks. The planted-link case should confirm that the link and the file survive. A slip here costs someone their typing or an older copy.

The opening comment promises a copy for each modified window, under the first free recovery name beside the file, with the home directory as the fallback. It names a single reason for that fallback: the directory went away while the text was edited. The checks around the places I touch follow the same path. They confirm that a copy appears and what it holds, and they say little about when no copy should appear or what happens once names run short.

The first gap is the word "modified". The save question case ends by expecting "second" in q.txt.save.1, so both of its windows have unsaved text. A regression that copied every window regardless of changes would satisfy that check. I therefore want one hang-up with nothing typed, and one where the first window stays clean and only the second receives text.

For the clean hang-up I put "original\n" in u.txt and give the run no script step. The fixture's idle handler then has nothing to queue, so the terminal should hang up at the first wait. The expected result is exit code 0, an empty recoveryFiles, an unchanged u.txt and no u.txt.save. Adding a dummy key would only raise the question of whether that key counts as a change.

The two-window case matters separately, because a loop that stopped at the first unmodified window would pass the clean hang-up. With F6 pressed first and "second" typed afterwards, the single copy must be q.txt.save holding "second", and q.txt.save.1 must not exist. I type the word without a trailing blank, since the neighbouring check expects "second" and trimming of blanks is not what I want to test here.

The second gap is the home directory. The present check there reads a.txt.save and expects "typed", which says nothing about a name that is already in use. A home directory collects copies from files in many directories, so two files called a.txt can easily meet there. That makes a collision more likely at home than beside the file.

So I put an older copy at a.txt.save in the home directory and a dangling link at a.txt.save.1. After the hang-up the only recovery file must be a.txt.save.2 with "typed" in it, the older copy must keep its text, and the link's target must not come into being. The run-time error gets the same arrangement with b.txt, because it is a different way out of the program and could go wrong independently.

The third gap is running out of names. The contract in shutdown.h gives ".save" and then ".1" to ".99", and an empty result when no name could be written. The check just above my new case obtains the empty result only from a directory that does not exist. With f.save and f.save.1 to f.save.98 taken, the next call must return "f.save.99" and the file must hold "last\n". The call after that must return an empty string, leave f.save.99 as it was and create no f.save.100.

Running out beside the file also has a consequence for a whole run. The same header says the home directory is used when writing beside the file fails, and a full set of names is such a failure. With all hundred names of n.txt taken, typing "typed " must give n.txt.save in the home directory with "typed original\n". This is a second reason for the fallback, so the opening comment has to mention it, and it should also state the rule about windows without changes.

Both of those cases need many files that differ only in their number, so I write one small helper that takes a base path and the last number to occupy. Passing 0 takes just the ".save" name, which suits the collision cases. Passing 98 or 99 places the boundary exactly. Spelling out the loop in each test would hide the number that matters. The helper asserts each write, so a failed setup shows up as such.

At the run-time error I also want the clean window covered. I load d.txt into window 1 and raise kRunErrorUnhandled without touching the text. Neither the work directory nor the home directory may then contain d.txt.save. Checking both places matters, since a needless copy could land in either one.

exit_handler.h also declares endWithRecoveryCopies, which ends the program with a given code after writing the copies. I give it a case with "typed" still in lineText and expect exit code 3 and e.txt.save beside the file. I leave the absence of the termination text alone: the death test's pattern is a regular expression that the output must match, and expressing "must not contain" would probably need matchers that this test does not use yet.

The planted-link test needs only a little more. Today it confirms that victim does not exist and that l.txt.save.1 holds "typed original\n". An implementation that deleted the link, or one that wrote into l.txt as well, would still pass. Two further checks settle this: l.txt.save is still a symbolic link, and l.txt still reads "original\n".

I considered calling saveRecoveryFiles directly with a context instead of starting whole runs. That would be shorter, but it would skip the hang-up that triggers it, and the hang-up is what this part of the tests is about. The limit of the numbering belongs to writeRecoveryCopy alone, so there I do call the function directly. The expectations rest on the header contracts and the existing checks, so the program itself should need no change. The home fallback for a full set of names is the one I would watch first when the tests run.

@@ -1,7 +1,8 @@
 // Recovery copies of unsaved text: a hang-up keeps each modified window's text under the first
 // free recovery name beside its file, also while the save question waits; where the file's own
-// directory takes no new file (here: it went away while the text was edited), the hang-up and the
-// run-time error both put the copy in the home directory instead, so that the typing is not lost.
+// directory takes no new file (here: it went away while the text was edited, or every recovery
+// name in it is taken), the hang-up and the run-time error both put the copy in the home directory
+// instead, so that the typing is not lost. A window without unsaved changes leaves no copy.
 #include "shell/exit_handler.h"
 #include "shell/shutdown.h"
 #include "shell_run_fixture.h"
@@ -13,6 +14,14 @@
 
 namespace brask {
 namespace {
+
+// Takes the recovery names of `base`: ".save" and, with `last` above 0, ".save.1" to that number.
+void takeRecoveryNames(const std::filesystem::path& base, int last) {
+    const std::string name = base.string() + ".save";
+    ASSERT_TRUE(writeFileBytes(name, "an older copy\n"));
+    for (int i = 1; i <= last; ++i)
+        ASSERT_TRUE(writeFileBytes(name + "." + std::to_string(i), "an older copy\n"));
+}
 
 class Recovery : public ShellRun {
 protected:
@@ -40,6 +49,8 @@
     then([&] { typeText("typed "); });
     RunResult result = run({"l.txt"});
     EXPECT_FALSE(exists("victim"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "l.txt.save")) << "the link stays";
+    EXPECT_EQ(file("l.txt"), "original\n");
     ASSERT_EQ(result.recoveryFiles.size(), 1u);
     EXPECT_EQ(file("l.txt.save.1"), "typed original\n");
 }
@@ -59,6 +70,28 @@
     EXPECT_EQ(file("q.txt.save.1"), "second");
 }
 
+TEST_F(Recovery, HangupWithNothingTypedLeavesNoCopy) {
+    laterStart();
+    writeFileBytes(dir.path() / "u.txt", "original\n");
+    RunResult result = run({"u.txt"}); // no script: the terminal hangs up at the first wait
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.recoveryFiles.empty());
+    EXPECT_EQ(file("u.txt"), "original\n");
+    EXPECT_FALSE(exists("u.txt.save"));
+}
+
+TEST_F(Recovery, HangupPassesOverAWindowWithoutChanges) {
+    laterStart();
+    then([&] {
+        type({kF6}); // window 1 stays as it was
+        typeText("second");
+    });
+    RunResult result = run({"q.txt"});
+    ASSERT_EQ(result.recoveryFiles.size(), 1u);
+    EXPECT_EQ(file("q.txt.save"), "second");
+    EXPECT_FALSE(exists("q.txt.save.1"));
+}
+
 class RecoveryAtHome : public ShellRun {
 protected:
     ScratchHome home;
@@ -75,6 +108,35 @@
     ASSERT_EQ(result.recoveryFiles.size(), 1u);
     EXPECT_EQ(result.recoveryFiles[0], (home.path() / "a.txt.save").string());
     EXPECT_EQ(readFileBytes(home.path() / "a.txt.save"), "typed");
+}
+
+TEST_F(RecoveryAtHome, HangupPassesOverNamesTakenAtHome) {
+    block.firstStartState = kFirstStartDone;
+    std::filesystem::create_directory(dir.path() / "sub");
+    takeRecoveryNames(home.path() / "a.txt", 0);
+    std::filesystem::create_symlink(home.path() / "victim", home.path() / "a.txt.save.1");
+    then([&] {
+        typeText("typed");
+        std::filesystem::remove(dir.path() / "sub");
+    });
+    RunResult result = run({"sub/a.txt"});
+    ASSERT_EQ(result.recoveryFiles.size(), 1u);
+    EXPECT_EQ(result.recoveryFiles[0], (home.path() / "a.txt.save.2").string());
+    EXPECT_EQ(readFileBytes(home.path() / "a.txt.save.2"), "typed");
+    EXPECT_EQ(readFileBytes(home.path() / "a.txt.save"), "an older copy\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "victim"));
+}
+
+TEST_F(RecoveryAtHome, HangupWithEveryNameBesideTheFileTaken) {
+    block.firstStartState = kFirstStartDone;
+    writeFileBytes(dir.path() / "n.txt", "original\n");
+    takeRecoveryNames(dir.path() / "n.txt", 99);
+    then([&] { typeText("typed "); });
+    RunResult result = run({"n.txt"});
+    ASSERT_EQ(result.recoveryFiles.size(), 1u);
+    EXPECT_EQ(result.recoveryFiles[0], (home.path() / "n.txt.save").string());
+    EXPECT_EQ(readFileBytes(home.path() / "n.txt.save"), "typed original\n");
+    EXPECT_EQ(file("n.txt"), "original\n");
 }
 
 class EmergencyAtHome : public ShellContext {
@@ -113,6 +175,49 @@
         },
         ::testing::ExitedWithCode(kRunErrorProtection), "");
     EXPECT_EQ(readFileBytes(dir.path() / "c.txt.save"), lines);
+}
+
+TEST_F(EmergencyAtHome, RunTimeErrorPassesOverNamesTakenAtHome) {
+    takeRecoveryNames(home.path() / "b.txt", 0);
+    std::filesystem::create_symlink(home.path() / "victim", home.path() / "b.txt.save.1");
+    TextEditor& w = app.window(1);
+    w.fileName = (dir.path() / "gone" / "b.txt").string();
+    w.lineText = "typed";
+    EXPECT_EXIT(
+        {
+            ExitHandlerScope scope(app);
+            runtimeError(kRunErrorUnhandled);
+        },
+        ::testing::ExitedWithCode(kRunErrorUnhandled), "");
+    EXPECT_EQ(readFileBytes(home.path() / "b.txt.save.2"), "typed");
+    EXPECT_EQ(readFileBytes(home.path() / "b.txt.save"), "an older copy\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "victim"));
+}
+
+TEST_F(EmergencyAtHome, RunTimeErrorWithoutChangesLeavesNoCopy) {
+    ASSERT_TRUE(writeFileBytes(dir.path() / "d.txt", "original\n"));
+    app.window(1).LoadFile((dir.path() / "d.txt").string());
+    EXPECT_EXIT(
+        {
+            ExitHandlerScope scope(app);
+            runtimeError(kRunErrorUnhandled);
+        },
+        ::testing::ExitedWithCode(kRunErrorUnhandled), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.txt.save"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "d.txt.save"));
+}
+
+TEST_F(EmergencyAtHome, EndWithRecoveryCopiesKeepsTheTextAndTheExitCode) {
+    TextEditor& w = app.window(1);
+    w.fileName = (dir.path() / "e.txt").string();
+    w.lineText = "typed";
+    EXPECT_EXIT(
+        {
+            ExitHandlerScope scope(app);
+            endWithRecoveryCopies(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readFileBytes(dir.path() / "e.txt.save"), "typed");
 }
 
 TEST(HomeRecoveryBase, TheNamePartInTheHomeDirectory) {
@@ -140,5 +245,14 @@
     EXPECT_EQ(writeRecoveryCopy("no-such-dir/f", "x", LineEndStyle::linuxText), "");
 }
 
+TEST(RecoveryCopy, GivesUpAfterTheLastName) {
+    WorkDir dir;
+    takeRecoveryNames("f", 98);
+    EXPECT_EQ(writeRecoveryCopy("f", "last\r\n", LineEndStyle::linuxText), "f.save.99");
+    EXPECT_EQ(writeRecoveryCopy("f", "late\r\n", LineEndStyle::linuxText), "");
+    EXPECT_EQ(readFileBytes("f.save.99"), "last\n");
+    EXPECT_FALSE(std::filesystem::exists("f.save.100"));
+}
+
 } // namespace
 } // namespace brask
